The expected values for opened paths in the Windows path tests are hard to read. Each row of the opening table repeats the same escaped extended-length prefix before the part that differs, and the long-path test spells that prefix out again. A reader has to look past a run of backslashes to see which drive and folders a row is about. Please have the prefix written once for these expectations, so that a row shows only what is particular to it. The checks must stay as strict as today: same inputs, with the full opened path still compared.

The table in OpensExtendedLengthPathsUnderTheStartFolder has seventeen rows, and the expected text of each one begins with the literal "\\\\?\\", which is the escaped form of \\?\. That prefix is a property of windowsPath as a whole, because the function returns the extended-length form whenever it succeeds. It says nothing about any single row. PathsBeyondMaxPathKeepTheirWholeLength then writes the same literal once more when it builds its expected string from wire.

The cost is mostly in reading. The interesting part of a row is the drive and the folders: whether a drive-less path lands on the start folder's drive, or whether ".." stops at the root. Today that part follows seven characters of escapes and runs straight on from them. A mistyped backslash in one row would also be easy to overlook, since the eye learns to skip that part of the line.

I name the prefix once, as a constant called extendedPrefix next to Mapping, and let the opening rows hold only what follows it. The loop then compares windowsPath(c.from, start) with extendedPrefix + c.to. I prefer this to stripping the prefix from the result before comparing. Stripping would need a separate check that the prefix was there, and it would have to unwrap the std::expected first. With the prefix on the expected side, one equality still covers the whole opened path, and a refusal still compares unequal, so the comment above the loop remains true.

Take the input "C:/..". Under the present lines its row expects "\\\\?\\C:\\", which is the text \\?\C:\ once the escapes are resolved. Under the new lines the row holds "C:\\", and the loop puts extendedPrefix before it, so windowsPath is compared with the same \\?\C:\ as before. The row for "/Windows" works the same way: it holds "C:\\Windows", and the comparison is still against \\?\C:\Windows. If windowsPath returned C:\Windows without the prefix, both forms of the test would fail.

The types need a moment's care. extendedPrefix is a constexpr char array and c.to is a const std::string, so their sum is a std::string, the type that the std::expected is compared with today. In the long-path test wire is also a std::string, so extendedPrefix + wire builds the same value as the literal did. The later replacement of forward slashes does not touch the prefix, because it contains none, and the comment there keeps its meaning.

Sharing the constant between the two tests means that a typo in it would affect every opening expectation at once. I accept that, because such a typo cannot pass quietly: windowsPath gets its prefix from its own code and not from the test, so the comparisons would fail. For the same reason the constant belongs in the test and should stay a plain literal, not something computed through the functions under test.

The comment on Mapping has to change with this. It says that the struct holds one input and the exact text expected for it, which would no longer hold for the opening rows. I reword it to say that the opening table leaves the prefix out and its loop puts it back, while the cleaning and read-back tables keep exact texts. I considered a second struct for the opening rows, but it would have the same two strings and would only add another name. Paths used as inputs keep their literal spelling, since an input is best written exactly as the function receives it.

No new case is needed, because the behaviour being pinned down does not change. What matters is that the seventeen inputs, their order and the full values they are compared with stay the same, including the UTF-8 bytes \xC3\xA9 in the last row. The loop also gains braces, because the longer comparison reads better on its own line. On a failure the expected side still shows the complete path with its prefix, and c.from still identifies the row.

@@ -12,8 +12,13 @@
 namespace kestrow::sys::rules {
 namespace {
 
-// One input and the exact text expected for it. The cleaning, opening and read-back tables share
-// this type, while the refusals need a start folder and a reason and so have their own.
+// What stands before the drive in every path that windowsPath opens.
+constexpr char extendedPrefix[] = "\\\\?\\";
+
+// One input and the text expected for it. The opening table leaves extendedPrefix out of its
+// expected texts and its loop puts it back; the cleaning and read-back tables hold the exact text.
+// These three share this type, while the refusals need a start folder and a reason and so have
+// their own.
 struct Mapping {
   std::string from;
   std::string to;
@@ -51,26 +56,28 @@
   // drive's root. "/Windows" takes only the drive from here.
   const std::string start = "C:/Users/ana";
   const Mapping cases[] = {
-      {"C:/Users/ana/x.txt", "\\\\?\\C:\\Users\\ana\\x.txt"},
-      {"C:/..", "\\\\?\\C:\\"},
-      {"d:/", "\\\\?\\D:\\"},
-      {"C:x", "\\\\?\\C:\\x"},
-      {"x.txt", "\\\\?\\C:\\Users\\ana\\x.txt"},
-      {".", "\\\\?\\C:\\Users\\ana"},
-      {"", "\\\\?\\C:\\Users\\ana"},
-      {"..\\bob", "\\\\?\\C:\\Users\\bob"},
-      {"../../../..", "\\\\?\\C:\\"},
-      {"/Windows", "\\\\?\\C:\\Windows"},
-      {"\\", "\\\\?\\C:\\"},
-      {"C:/x/.con", "\\\\?\\C:\\x\\.con"},
-      {"C:/x/CONSOLE", "\\\\?\\C:\\x\\CONSOLE"},
-      {"C:/x/COM10", "\\\\?\\C:\\x\\COM10"},
-      {"C:/x/NULL.txt", "\\\\?\\C:\\x\\NULL.txt"},
-      {"C:/x/LPT", "\\\\?\\C:\\x\\LPT"},
-      {"C:/x/caf\xC3\xA9", "\\\\?\\C:\\x\\caf\xC3\xA9"},
+      {"C:/Users/ana/x.txt", "C:\\Users\\ana\\x.txt"},
+      {"C:/..", "C:\\"},
+      {"d:/", "D:\\"},
+      {"C:x", "C:\\x"},
+      {"x.txt", "C:\\Users\\ana\\x.txt"},
+      {".", "C:\\Users\\ana"},
+      {"", "C:\\Users\\ana"},
+      {"..\\bob", "C:\\Users\\bob"},
+      {"../../../..", "C:\\"},
+      {"/Windows", "C:\\Windows"},
+      {"\\", "C:\\"},
+      {"C:/x/.con", "C:\\x\\.con"},
+      {"C:/x/CONSOLE", "C:\\x\\CONSOLE"},
+      {"C:/x/COM10", "C:\\x\\COM10"},
+      {"C:/x/NULL.txt", "C:\\x\\NULL.txt"},
+      {"C:/x/LPT", "C:\\x\\LPT"},
+      {"C:/x/caf\xC3\xA9", "C:\\x\\caf\xC3\xA9"},
   };
   // A refusal holds no string and so compares unequal, which fails the row.
-  for (const auto& c : cases) EXPECT_EQ(windowsPath(c.from, start), c.to) << c.from;
+  for (const auto& c : cases) {
+    EXPECT_EQ(windowsPath(c.from, start), extendedPrefix + c.to) << c.from;
+  }
 }
 
 TEST(WindowsPaths, PathsBeyondMaxPathKeepTheirWholeLength) {
@@ -81,7 +88,7 @@
   auto opened = windowsPath(wire, "C:/");
   ASSERT_TRUE(opened);
   EXPECT_GT(opened->size(), 260u);
-  std::string expected = "\\\\?\\" + wire;
+  std::string expected = extendedPrefix + wire;
   // The prefix has no forward slash, so only the wire path's separators change.
   std::replace(expected.begin(), expected.end(), '/', '\\');
   EXPECT_EQ(*opened, expected);
